In a grouped table, the white section panel and the built-in selection fill do not agree with each other or with the section. The fill covers the whole cell, so it sticks out past the panel's side margins and shows square corners at the first and last rows. The panel covers just the rows on screen, so rounded corners appear in the middle of a section that is partly scrolled away. Make the panel keep its section's real shape at any scroll offset, and keep the selection fill inside the panel's outline. Plain tables must look as they do now.

A section of a grouped table should read as one white rounded panel that the rows lie on. Three pieces of code contribute to that picture: `paintGroupedSections` draws the panel, `paintCell` draws the selection fill on top of it, and `paintSeparators` draws the lines between the rows. Each has its own idea of where the panel is, and two of those ideas produce visible faults.

The first fault is in `paintCell`. When a cell is selected or highlighted, has no selected background view and has a selection style other than None, it calls `fillRounded(cr, local, 0, c)`. That fills the full local rectangle with square corners. The panel underneath is the row rectangle inset by 10 on each side with a corner radius of 9, so the fill reaches beyond the panel onto the table's backdrop.

The second fault is in `paintGroupedSections`. It walks `indexPathsForVisibleRows()`, merges the row rectangles of each section into a `std::map`, and rounds all four corners of the result. The panel therefore starts at the first visible row and ends at the last visible one, wherever the section itself starts and ends. The shape depends on the scroll offset, although the section does not change.

Take a section of ten rows, each 44 high, whose first row starts at content y 40, and a table 300 high scrolled to 172. The visible rows are then 3 to 9, because row 3 starts at 172 and row 9 runs from 436 to 480. The present code builds a panel from 172 to 480, so rounded corners and a horizontal edge appear at the very top of the view, in the middle of the section. With the panel taken from the section, it runs from 40 to 480. Its upper corners lie between 40 and 49, well out of sight, and only straight sides show at the top.

For the selection, take rows whose rectangles run from x 0 to 320, and select row 0. Today the fill covers 0 to 320 and 0 to 44 in the cell, while the panel covers only 10 to 310. With the new shape, the fill runs from 11 to 309 and starts at 1, with its two upper corners rounded at radius 8. Selecting row 4 instead gives 11 to 309 over the full height of 44 and no rounding, because the panel's corners are far from that row.

The common cause is that no single place says what a section's panel is. I want one function, `groupPanel`, that returns it in content coordinates from the table and the section number, with the margin and radius as shared constants. `paintGroupedSections` and the selection fill then both take their shape from it. `paintSeparators` keeps working from the cell's frame, but reads the same margin constant, so its lines keep their present positions and cannot drift away from the panel if the margin is changed.

Inside `groupPanel` I take the top of the first row and the bottom of the last row directly, rather than calling `unionWith` on the two rectangles. `unionWith` ignores an empty rectangle, so a first row with height 0 would drop out and leave only the last row, losing everything in between. Subtracting the two edges is right in that case too. It is also cheap: the table keeps row positions as running sums, so reading two rectangles costs little even for a long section.

For the cell I considered working out from its row number which corners to round, and building a path with selective corners. That would need a second kind of rounded path and separate handling for first, last, middle and single rows. Clipping the existing fill to the panel covers all four cases with one rule, since the panel's corners affect only the rows that contain them. The cell just needs the panel moved into its own coordinates, which means subtracting the origin of its frame.

The clip uses the panel inset by 1 with the radius reduced by 1. `paintGroupedSections` strokes the panel's outline with a width of 1, and I expect `strokeRounded` to keep that line within the rectangle it receives. The inset therefore leaves the outline visible around a selected row, where the present fill paints over it. The clip sits between `cairo_save` and `cairo_restore`, so the accessory that `paintCell` draws afterwards is not cut.

A cell has to find its table first. I look at its superview and ask `indexPathForCell` for the section. This relies on cells being direct subviews of the table, which is probably the case, because `paintSeparators` already uses `cell->frame()` as table coordinates. If the superview is not a table, the table is plain, or the table does not know the cell, the fill falls back to the present call on the whole local rectangle. Plain tables and cells drawn on their own therefore keep their look.

Taking the panel from the whole section means it can extend far beyond the table's bounds. The renderer may already clip a table to its frame, but I do not want the painter to depend on that, because a long section could otherwise paint over neighbouring views. So the panels are drawn under a clip to the table's bounds, in its own save and restore. The translation by the scroll offset stays outside that pair, because the comment above it says that it remains in force on return.

The visible rows still decide which sections are painted, so sections that are entirely off screen cost nothing. I need only their numbers now, and a `std::set<int>` gives each section once, in ascending order as the map did. `<set>` then takes the place of `<map>` among the includes, and `<memory>` and `<optional>` join it for the cast and the optional rectangle.

Some things stay as they are on purpose. A cell with its own `selectedBackgroundView` still gets no built-in fill, and the blue and grey selection colours do not change. The separator after a section's last row is still skipped, and the reason given there, that the panel's own edge closes the group, now fits better, because the lower edge always sits at the section's real end.

Tests should render a grouped table to a surface and compare pixels. One should scroll into the middle of a section and check that the panel is white right next to its side edge at the top of the view, where a rounded corner would let the backdrop through. Another should select the first, a middle, the last and an only row, and check that the margin beside the panel keeps the backdrop colour and that the outer corners are not filled. A third should select a cell in a plain table and check that the fill still reaches both sides.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <typeindex>
 #include <unordered_map>
@@ -56,6 +58,11 @@
 const Color kFieldBorder = Color::rgb255(170, 170, 170);
 const Color kPlaceholder = Color::rgb255(178, 178, 178);
 const Color kGroupedBackground = Color::rgb255(239, 239, 244);
+
+// The white panel behind a section of a grouped table: its margin on each side of the rows and its
+// corner radius. The panels, the cells' selection fill and the separators share them.
+const double kGroupMargin = 10;
+const double kGroupRadius = 9;
 
 // Goes through the same call as CairoDrawContext, so a colour is resolved alike in both places.
 void setColor(cairo_t* cr, const Color& c) {
@@ -497,6 +504,49 @@
     hairline(cr, band.x(), band.maxY() - 1, band.maxX(), kHairline);
 }
 
+// The panel of one section of a grouped table, in the table's content coordinates. It reaches from
+// the section's first row to its last, on screen or not, so its shape does not depend on the
+// scroll offset. A section without rows has an empty panel.
+Rect groupPanel(const ui::TableView& table, int section) {
+    const int rows = table.numberOfRows(section);
+    if (rows <= 0) return {};
+    const Rect first = table.rectForRow(ui::IndexPath{section, 0});
+    const Rect last = table.rectForRow(ui::IndexPath{section, rows - 1});
+    // Built from the two edges and not with unionWith, which would pass over a first row of height
+    // 0 and lose the rows between.
+    return {first.x() + kGroupMargin, first.y(), first.width() - 2 * kGroupMargin,
+            last.maxY() - first.y()};
+}
+
+// The section panel that the cell lies on, in the cell's local coordinates; nothing for a cell
+// that is not a row of a grouped table.
+std::optional<Rect> groupPanelUnder(const ui::TableViewCell& cell) {
+    const auto table = std::dynamic_pointer_cast<ui::TableView>(cell.superview());
+    if (!table || table->style() != ui::TableViewStyle::Grouped) return std::nullopt;
+    const std::optional<ui::IndexPath> ip = table->indexPathForCell(cell);
+    if (!ip) return std::nullopt;
+    const Rect f = cell.frame();
+    return groupPanel(*table, ip->section).offsetBy(-f.x(), -f.y());
+}
+
+// Fills the whole cell, or, in a grouped table, the part of it inside the panel's outline. The
+// panel's corners lie in the section's first and last rows, so the clip rounds the fill there and
+// leaves it square in the rows between.
+void fillCellSelection(cairo_t* cr, const ui::TableViewCell& cell, const Rect& local,
+                       const Color& c) {
+    const std::optional<Rect> panel = groupPanelUnder(cell);
+    if (!panel) {
+        fillRounded(cr, local, 0, c);
+        return;
+    }
+    cairo_save(cr);
+    // The outline is 1 wide, so the fill starts 1 further in and the line stays visible.
+    CairoDrawContext::roundedRectPath(cr, panel->insetBy(1, 1), kGroupRadius - 1);
+    cairo_clip(cr);
+    fillRounded(cr, local, 0, c);
+    cairo_restore(cr);
+}
+
 // Paints only the selection fill and the built-in accessory. The fill is left out when the cell
 // has a selected background view or a selection style of None.
 void paintCell(cairo_t* cr, const ui::TableViewCell& cell, const Rect& local) {
@@ -508,7 +558,7 @@
         // highlighted colour), mostly dark greys: the blue is light enough for them to read
         // on it (grey 0.2 at 9.8 to 1).
         Color c = blue ? Color::rgb255(204, 229, 255) : Color::rgb255(217, 217, 217);
-        fillRounded(cr, local, 0, c);
+        fillCellSelection(cr, cell, local, c);
     }
     if (cell.accessoryView()) return;  // a view of its own draws itself
     Rect r = cell.accessoryRect().offsetBy(-cell.bounds().x(), -cell.bounds().y());
@@ -550,21 +600,21 @@
     // Row rectangles are in the table's content coordinates, so the context is shifted by the
     // scroll offset and remains so on return.
     cairo_translate(cr, -b.x(), -b.y());
-    std::map<int, Rect> panels;
-    for (const auto& ip : table.indexPathsForVisibleRows()) {
-        Rect r = table.rectForRow(ip);
-        auto it = panels.find(ip.section);
-        // The first visible row of a section starts its panel and later ones enlarge it: rows from
-        // 40 to 84 and from 84 to 128 give one panel from 40 to 128.
-        panels[ip.section] = it == panels.end() ? r : it->second.unionWith(r);
-    }
-    for (const auto& [section, r] : panels) {
-        // The side margin of 10 matches the inset that paintSeparators uses for grouped tables;
-        // change both together, or the lines will miss the panel's edges.
-        Rect panel = r.insetBy(10, 0);
-        fillRounded(cr, panel, 9, Color::white());
-        strokeRounded(cr, panel, 9, kHairline, 1);
-    }
+    // The visible rows only tell which sections to paint; each of those gets its whole panel.
+    std::set<int> sections;
+    for (const auto& ip : table.indexPathsForVisibleRows()) sections.insert(ip.section);
+    // A panel extends past the table wherever its section does, so the table's bounds cut it off.
+    // A section scrolled half away then shows straight sides up to the edge of the view, and its
+    // rounded corners come into sight only with its first or last row.
+    cairo_save(cr);
+    cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
+    cairo_clip(cr);
+    for (int section : sections) {
+        const Rect panel = groupPanel(table, section);
+        fillRounded(cr, panel, kGroupRadius, Color::white());
+        strokeRounded(cr, panel, kGroupRadius, kHairline, 1);
+    }
+    cairo_restore(cr);
 }
 
 // Registered to run after the subviews, so the lines lie over the cells. It uses cell frames
@@ -581,11 +631,12 @@
         bool lastInSection = ip.row + 1 >= table.numberOfRows(ip.section);
         if (grouped && lastInSection) continue;  // the panel's own edge closes the group
         Rect f = cell->frame();
-        double inset = grouped ? 10 : 15;
+        const double left = grouped ? kGroupMargin : 15;
+        const double right = grouped ? kGroupMargin : 0;
         // The line takes the last unit of the cell's height. For a plain cell from 0 to 320 that
-        // ends at 88, it runs from 15 to 320 at y 87; in a grouped table it stops 10 short on both
-        // sides.
-        hairline(cr, f.x() + inset, f.maxY() - 1, f.maxX() - (grouped ? 10 : 0), c);
+        // ends at 88, it runs from 15 to 320 at y 87; in a grouped table it stops at the panel's
+        // margin on both sides.
+        hairline(cr, f.x() + left, f.maxY() - 1, f.maxX() - right, c);
     }
 }
 
